The triangle drawing tests set up pens, label text and contour attributes that belong to the whole program, and they release them by hand at the end of the drawing. A failed ASSERT in between leaves that state set for the next test, so one failure can cause misleading ones elsewhere. These tests should give the state back however they end. The three point-symbol tests should also share one way of collecting the drawn symbols. Please add a case proving that outline, symbol and value label are each drawn only while their own setup is in force.

The triangle drawing code keeps its pens and label text outside any object a test owns. `Cpp_TriangleDrawing::BeginDrawing` and `EndDrawing` are static, `SetupVertexPens` pairs with the free function `EndVertexDrawing`, and `SetupVertexLabelText` pairs with `ReleaseVertexLabelText`. `Cpp_Contours::SetDrawingAttributes` and `ReleaseDrawingAttributes` follow the same pattern. Whatever a test sets up therefore stays set until somebody calls the matching release function.

The tests call those release functions as ordinary statements after the drawing. That works only when control reaches them. An ASSERT macro from GoogleTest returns from the test function on failure, and several of them stand between a setup and its release.

The test of the labelled vertex is the smallest example. It asserts `SetupVertexPens` and then asserts `SetupVertexLabelText`. If the second call returns false, the function returns at that line and `EndVertexDrawing` is never reached. The vertex pens are still set when the next test in the same process begins, and a test that counts symbols or expects an empty picture may then fail for a reason that has nothing to do with it.

The step-by-step redraw test holds the most state for the longest time. It sets the contour attributes near its start and releases them only after the last redraw. In between there is an `ASSERT_EQ` on the number of polylines, followed by the setups of the triangle pen, the vertex pens and the label text. A redraw that sends two polylines where one is expected would fail that check and leave the contour attributes behind.

One remedy would be a `TearDown` in `TriangleDrawingTest` that calls all four release functions. I decide against it. It would call them after tests that never set anything up, and I would have to check that each of them tolerates that. It would also release nothing in the middle of a test, which the helper and the new case both need.

A small scope object fits better. `SetupScope` takes the result of a setup call and the function that undoes it, and its destructor calls that function only if the setup succeeded. C++ destroys locals in reverse order of declaration. In the step-by-step test this gives label text, vertex pens, triangle pen and contour attributes, which is the order the hand-written calls use today.

The fixture gets three short makers, `TrianglePen`, `VertexPens` and `LabelText`, so that a test names what it needs without repeating the pairing of setup and release. They return the scope by value. The class is not copyable, but C++17 constructs the returned object directly in the caller's variable, so no copy is needed. Marking the class `[[nodiscard]]` matters here, because a discarded result would release the setup at once and the following drawing would silently miss its pen.

For the contour attributes I build the scope in place, since only one test sets them. The release goes through a lambda without captures, which converts to the plain function pointer the scope stores. This way I do not depend on the exact signature of `ReleaseDrawingAttributes`, only on the call the test already makes.

The three tests of point symbols share a second awkwardness. Each has its own lambda that clears the device context, sets up the vertex pens, opens a pixel detail block, calls `DrawAllVertices`, ends the vertex drawing and reads the polylines. Their drawing differs only in whether the pixel detail is on and whether it is limited to some rectangles. If each lambda merely received a scope, the same sequence would still exist three times, so I move it into one fixture function, `DrawnSymbols`, with those two differences as parameters.

Inside `DrawnSymbols` the order of the nested objects has to stay as it is in the rectangle test: the `Cpp_UncoveredStrips` first, then the `Cpp_PixelDetail`, so that the detail ends before the strips do. An empty list of rectangles means a whole drawing, as it does there now. The check that `DrawingAtPixelDetail()` equals the requested value moves along from the test of covered symbols, so the grid and rectangle tests now make it as well.

The results the tests expect do not move. In the test of covered symbols, four vertices are drawn without pixel detail and three with it, because the third lies a tenth of a pixel from the first. Today the lambda returns the count of polylines, 4 and then 3. `DrawnSymbols` returns one entry for each polyline, so its size is 4 and then 3 for the same input. The comparison of `fromGrid` with `fromList` and that of each rectangle with the whole drawing keep their values in the same way.

Two small differences are worth naming. The lambdas call `EndVertexDrawing` even when `SetupVertexPens` has returned false, whereas the scope releases nothing after a failed setup; the test has already failed by then. In the tests that hold a scope to their end, the closing checks run while the pens are still set. Those checks mostly read records the device context already holds, and they draw nothing more, so this should not affect them.

The new case pins down the contract that the scopes rely on. It draws one triangle and one of its vertices, whose value is 1.5, and lists which of outline, symbol and value appear. With nothing set up the list is empty. With the triangle pen it is the outline alone, with the vertex pens the symbol alone, with the label text added the symbol and the value, and with the label text alone the value. After the last block the list is empty again. The case also checks `PenExists()` and `VertexPensSet()` inside and after their blocks.

That case would catch two kinds of mistake: a release function that leaves its pen behind, and a drawing function that ignores whether its setup is in force. Apart from the erase test, which also draws a triangle without a pen and expects nothing, the existing tests touch these only indirectly, since they mostly set up everything the drawing needs and look at the result. I ask only whether each part is present, not for exact pixels, because the test of the labelled vertex already checks the text and its gap.

@@ -426,8 +426,60 @@
     EXPECT_EQ(current(0), platform::InfoRow{});
 }
 
-// The triangle primitives and the triangle information.
-class TriangleDrawingTest : public PpDrawingFixture {};
+// The triangle primitives and the triangle information. The pens, the label text and the contour
+// attributes are the program's, not a test's: a test holds each of them in a SetupScope.
+class TriangleDrawingTest : public PpDrawingFixture {
+protected:
+    // Releases a successful setup where the scope ends, also when a failed ASSERT leaves the
+    // test early, so that the next test starts without it.
+    class [[nodiscard]] SetupScope {
+    public:
+        SetupScope(bool set, void (*release)()) : set_(set), release_(release) {}
+        ~SetupScope() {
+            if (set_) release_();
+        }
+        SetupScope(const SetupScope&) = delete;
+        SetupScope& operator=(const SetupScope&) = delete;
+        bool Set() const { return set_; }
+
+    private:
+        bool set_;
+        void (*release_)();
+    };
+    SetupScope TrianglePen(const TriangulationDrawOptions& options) {
+        return SetupScope(Cpp_TriangleDrawing::BeginDrawing(Rc(), options),
+                          &Cpp_TriangleDrawing::EndDrawing);
+    }
+    SetupScope VertexPens(const TriangulationDrawOptions& options) {
+        return SetupScope(SetupVertexPens(Rc(), options, false), &EndVertexDrawing);
+    }
+    SetupScope LabelText(const TriangulationDrawOptions& options, int markerSizePixels) {
+        return SetupScope(SetupVertexLabelText(Rc(), options, markerSizePixels, false),
+                          &ReleaseVertexLabelText);
+    }
+
+    using Symbols = std::vector<std::vector<platform::DevicePoint>>;
+    // The symbols of all the vertices as they are drawn, in their order (symbol 4 is one
+    // polyline): at pixel detail or not, and in the given rectangles alone when there are any.
+    Symbols DrawnSymbols(const Cpp_VertexList& vertices, const TriangulationDrawOptions& options,
+                         bool pixelDetail = true,
+                         const std::vector<platform::DeviceRect>& rects = {}) {
+        dc.Clear();
+        const SetupScope pens = VertexPens(options);
+        EXPECT_TRUE(pens.Set());
+        {
+            std::optional<Cpp_UncoveredStrips> strips;
+            if (!rects.empty()) strips.emplace(rects);
+            std::optional<Cpp_PixelDetail> detail;
+            if (pixelDetail) detail.emplace();
+            EXPECT_EQ(DrawingAtPixelDetail(), pixelDetail);
+            DrawAllVertices(Rc(), vertices);
+        }
+        Symbols drawn;
+        for (const auto& r : dc.OfKind(DcRecordKind::Polyline)) drawn.push_back(r.points);
+        return drawn;
+    }
+};
 
 TEST_F(TriangleDrawingTest, StyledEdgesRunFromTheLowerToTheHigherNumber) {
     Cpp_GraphicInit::InitializeLineStyles();
@@ -438,12 +490,12 @@
     Cpp_Triangle first(&a, &b, &c), second(&d, &c, &b);
     TriangulationDrawOptions options;
     options.triangleLineType = 2;
-    ASSERT_TRUE(Cpp_TriangleDrawing::BeginDrawing(Rc(), options));
+    const SetupScope pen = TrianglePen(options);
+    ASSERT_TRUE(pen.Set());
     Cpp_TriangleDrawing::Draw(Rc(), first);
     const std::string one = dc.Dump();
     dc.Clear();
     Cpp_TriangleDrawing::Draw(Rc(), second);
-    Cpp_TriangleDrawing::EndDrawing();
     // The shared edge b-c is drawn from b (2) to c (3) in both triangles.
     const auto from = Cpp_Graphics::WorldToPixel(50, 10);
     bool found = false;
@@ -493,16 +545,63 @@
     Cpp_VERTEX v(1, 20, 20, 12.345);
     TriangulationDrawOptions options;
     options.vertexSymbol = 4;
-    ASSERT_TRUE(SetupVertexPens(Rc(), options, false));
-    ASSERT_TRUE(SetupVertexLabelText(Rc(), options, 8, false));
+    const SetupScope pens = VertexPens(options);
+    ASSERT_TRUE(pens.Set());
+    const SetupScope labels = LabelText(options, 8);
+    ASSERT_TRUE(labels.Set());
     DrawVertexLabelled(Rc(), v);
-    ReleaseVertexLabelText();
-    EndVertexDrawing();
     EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"12.35"}));
     const auto text = dc.OfKind(DcRecordKind::Text).at(0);
     const auto p = Cpp_Graphics::WorldToPixel(20, 20);
     EXPECT_EQ(text.points[0].x, p.x + 6);  // gap (int)(8 * 0.5 + 2)
     EXPECT_EQ(dc.Count(DcRecordKind::Polyline), 1u);
+}
+
+// The outline needs the triangle pen, the symbol the vertex pens and the value the label text;
+// once a setup is released, its part is no longer drawn.
+TEST_F(TriangleDrawingTest, EachPartIsDrawnOnlyWhileItsSetupLasts) {
+    using Parts = std::vector<std::string>;
+    Cpp_VertexList list;
+    Cpp_VERTEX &a = *list.AddVertex(1, 20, 20, 1.5), &b = *list.AddVertex(2, 60, 20, 0),
+               &c = *list.AddVertex(3, 20, 60, 0);
+    Cpp_Triangle t(&a, &b, &c);
+    TriangulationDrawOptions options;
+    options.vertexSymbol = 4;
+    const auto shown = [&] {
+        Parts parts;
+        dc.Clear();
+        Cpp_TriangleDrawing::Draw(Rc(), t);
+        if (!dc.Records().empty()) parts.push_back("outline");
+        dc.Clear();
+        DrawVertexLabelled(Rc(), a);
+        if (dc.Count(DcRecordKind::Polyline) > 0) parts.push_back("symbol");
+        if (!dc.Texts().empty()) parts.push_back("value");
+        return parts;
+    };
+    EXPECT_EQ(shown(), Parts{});
+    {
+        const SetupScope pen = TrianglePen(options);
+        ASSERT_TRUE(pen.Set());
+        EXPECT_TRUE(Cpp_TriangleDrawing::PenExists());
+        EXPECT_EQ(shown(), Parts{"outline"});
+    }
+    EXPECT_FALSE(Cpp_TriangleDrawing::PenExists());
+    {
+        const SetupScope pens = VertexPens(options);
+        ASSERT_TRUE(pens.Set());
+        EXPECT_TRUE(VertexPensSet());
+        EXPECT_EQ(shown(), Parts{"symbol"});
+        const SetupScope labels = LabelText(options, 8);
+        ASSERT_TRUE(labels.Set());
+        EXPECT_EQ(shown(), (Parts{"symbol", "value"}));
+    }
+    EXPECT_FALSE(VertexPensSet());
+    {
+        const SetupScope labels = LabelText(options, 8);
+        ASSERT_TRUE(labels.Set());
+        EXPECT_EQ(shown(), Parts{"value"});
+    }
+    EXPECT_EQ(shown(), Parts{});
 }
 
 // The step-by-step redraw: with every switch off nothing changes but the erase of the triangles
@@ -517,9 +616,12 @@
     Cpp_Triangle t1(a, b, c), t2(b, d, c);
     Cpp_Contours contours;
     ASSERT_TRUE(contours.SetUpContourValues(vertices, false));
-    ASSERT_TRUE(Cpp_Contours::SetDrawingAttributes(
-        Rc(), s_FontType("Arial", 8), 2, s_ColorType(12, 7), s_LineWidthType(static_cast<short>(1)),
-        s_LineWidthType(static_cast<short>(3)), ""));
+    const SetupScope contourAttributes(
+        Cpp_Contours::SetDrawingAttributes(Rc(), s_FontType("Arial", 8), 2, s_ColorType(12, 7),
+                                           s_LineWidthType(static_cast<short>(1)),
+                                           s_LineWidthType(static_cast<short>(3)), ""),
+        [] { Cpp_Contours::ReleaseDrawingAttributes(); });
+    ASSERT_TRUE(contourAttributes.Set());
     TriangulationDrawOptions off;
     Cpp_TriangulationRedraw::BeforeSplitOnEdge(Rc(), off, t1, &t2, 2, 3);
     Cpp_TriangulationRedraw::BeforeSwap(Rc(), off, t1, t2, *b, *c);
@@ -540,14 +642,13 @@
     EXPECT_EQ(dc.Count(DcRecordKind::Polygon), 2u);
 
     dc.Clear();
-    ASSERT_TRUE(Cpp_TriangleDrawing::BeginDrawing(Rc(), on));
-    ASSERT_TRUE(SetupVertexPens(Rc(), on, false));
-    ASSERT_TRUE(SetupVertexLabelText(Rc(), on, 6, false));
+    const SetupScope pen = TrianglePen(on);
+    ASSERT_TRUE(pen.Set());
+    const SetupScope pens = VertexPens(on);
+    ASSERT_TRUE(pens.Set());
+    const SetupScope labels = LabelText(on, 6);
+    ASSERT_TRUE(labels.Set());
     Cpp_TriangulationRedraw::AfterChange(Rc(), on, {&t1, &t2}, nullptr, &contours);
-    ReleaseVertexLabelText();
-    EndVertexDrawing();
-    Cpp_TriangleDrawing::EndDrawing();
-    Cpp_Contours::ReleaseDrawingAttributes();
     EXPECT_EQ(dc.Texts().size(), 6u);  // three labelled vertices of each triangle
     size_t outlines = 0, segments = 0;
     for (const auto& r : dc.OfKind(DcRecordKind::Polyline)) {
@@ -571,20 +672,8 @@
     vertices.AddVertex(4, 80, 80, 4.0);
     TriangulationDrawOptions options;
     options.vertexSymbol = 4;
-    const auto drawn = [&](bool pixelDetail) {
-        dc.Clear();
-        EXPECT_TRUE(SetupVertexPens(Rc(), options, false));
-        {
-            std::optional<Cpp_PixelDetail> detail;
-            if (pixelDetail) detail.emplace();
-            EXPECT_EQ(DrawingAtPixelDetail(), pixelDetail);
-            DrawAllVertices(Rc(), vertices);
-        }
-        EndVertexDrawing();
-        return dc.Count(DcRecordKind::Polyline);  // one a symbol
-    };
-    EXPECT_EQ(drawn(false), 4u);
-    EXPECT_EQ(drawn(true), 3u);
+    EXPECT_EQ(DrawnSymbols(vertices, options, false).size(), 4u);
+    EXPECT_EQ(DrawnSymbols(vertices, options, true).size(), 3u);
     EXPECT_FALSE(DrawingAtPixelDetail());
 }
 
@@ -600,26 +689,14 @@
     TriangulatePoints(1, triangles, vertices, false);
     TriangulationDrawOptions options;
     options.vertexSymbol = 4;
-    const auto symbols = [&] {
-        dc.Clear();
-        EXPECT_TRUE(SetupVertexPens(Rc(), options, false));
-        {
-            Cpp_PixelDetail detail;
-            DrawAllVertices(Rc(), vertices);
-        }
-        EndVertexDrawing();
-        std::vector<std::vector<platform::DevicePoint>> drawn;
-        for (const auto& r : dc.OfKind(DcRecordKind::Polyline)) drawn.push_back(r.points);
-        return drawn;
-    };
-    const auto fromList = symbols();
+    const Symbols fromList = DrawnSymbols(vertices, options);
     {
         Cpp_PixelDetail detail;
-        ASSERT_TRUE(Cpp_TriangleDrawing::BeginDrawing(Rc(), options));
+        const SetupScope pen = TrianglePen(options);
+        ASSERT_TRUE(pen.Set());
         Cpp_TriangleDrawing::DrawAll(Rc(), triangles, &vertices);
-        Cpp_TriangleDrawing::EndDrawing();
-    }
-    const auto fromGrid = symbols();
+    }
+    const Symbols fromGrid = DrawnSymbols(vertices, options);
     EXPECT_LT(fromList.size(), 2000u);  // most cells hold several points
     EXPECT_GT(fromList.size(), 500u);
     EXPECT_EQ(fromGrid, fromList);
@@ -629,7 +706,6 @@
 // symbols a whole drawing draws there, in its order: the first point of each cell wins though
 // the cell's other points lie outside the rectangles, and the cells are laid as for the page.
 TEST_F(TriangleDrawingTest, PointSymbolsOfRectanglesDrawnAloneAreThoseOfTheWholeDrawing) {
-    using Symbols = std::vector<std::vector<platform::DevicePoint>>;
     // The symbols that reach into a rectangle (with a pixel's pen around them).
     const auto within = [](const Symbols& all, const platform::DeviceRect& r) {
         Symbols in;
@@ -672,24 +748,10 @@
         TriangulationDrawOptions options;
         options.vertexSymbol = 4;
         options.vertexMarkerSize = s_MarkerSizeType(crowd.markerSize);
-        const auto symbols = [&](const std::vector<platform::DeviceRect>& rects) {
-            dc.Clear();
-            EXPECT_TRUE(SetupVertexPens(Rc(), options, false));
-            {
-                std::optional<Cpp_UncoveredStrips> strips;
-                if (!rects.empty()) strips.emplace(rects);
-                Cpp_PixelDetail detail;
-                DrawAllVertices(Rc(), vertices);
-            }
-            EndVertexDrawing();
-            Symbols drawn;
-            for (const auto& r : dc.OfKind(DcRecordKind::Polyline)) drawn.push_back(r.points);
-            return drawn;
-        };
-        const Symbols whole = symbols({});
+        const Symbols whole = DrawnSymbols(vertices, options);
         for (const auto& place : places) {
             SCOPED_TRACE(place.what);
-            const Symbols alone = symbols(place.rects);
+            const Symbols alone = DrawnSymbols(vertices, options, true, place.rects);
             for (const platform::DeviceRect& r : place.rects) {
                 const Symbols expected = within(whole, r);
                 EXPECT_GT(expected.size(), 2u);
@@ -705,9 +767,9 @@
     vertices.AddVertex(2, 20.2, 20.1, 2.5);  // one pixel away: its label would cover the first
     vertices.AddVertex(3, 60, 60, 3.5);
     TriangulationDrawOptions options;
-    ASSERT_TRUE(SetupVertexLabelText(Rc(), options, 8, false));
+    const SetupScope labels = LabelText(options, 8);
+    ASSERT_TRUE(labels.Set());
     DrawAllVertexValues(Rc(), vertices, false);
-    ReleaseVertexLabelText();
     EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"1.50", "3.50"}));
 }
 
